The bench check with two modules only counts how many output rows start with an edge type number. A table that repeats one type and leaves out another still passes. The check should require exactly one row for each of the types 1 to 8. The same should hold when bench is given one module explicitly, so that a wrong table cannot slip through.

The bench test walks over the newlines in run.out, looks at the character after each one, and increments typeRows when that character lies between '1' and '8'. It then compares typeRows with 8. The digit itself is thrown away as soon as it has been tested, so the final comparison knows how many rows there were but not which types they belong to. That is weaker than what the bench table has to deliver, which is one row for each edge type.

Two inputs show the gap. If the rows start with 1, 2, 3, 4, 5, 6, 7 and 8, typeRows is 8 and the test passes, as it should. If they start with 1, 1, 3, 4, 5, 6, 7 and 8, typeRows is again 8 and the test passes, although type 2 is missing and type 1 is printed twice. When the digits are kept, the first output gives a collection equal to the expected one, while the second holds two '1' entries and no '2', so the comparison fails. The failure message then shows the digits that were found, which says more than a bare number.

I keep the digits in a std::multiset<char>. A std::set would not do, because it would swallow a repeated row, and repeated rows are what the count of 8 guards against today. A multiset with the eight expected members still implies eight rows, so nothing in the present check is loosened. A plain string of digits in output order would also work, but it would fix the order of the rows as well, and I do not want to demand that here. The <set> header already arrives through tool_runner.h, which uses std::set for the names of scratch files, so no new include is needed.

The same requirement makes sense for a run with one --module option, and the scan would otherwise have to be copied for it. I therefore move the scan into a small function beside OutputCase and let both tests compare its result with one shared constant. The single-module table probably numbers its rows in the same way as the two-module one, since the module count should only affect the columns; running the new test has to confirm that.

The scanning rules stay as they are. The very first line of the output is not considered, because no newline comes before it, and a newline at the end of the text is rejected by the size check. A line starting with '9' or a letter is ignored. A stray line such as one starting with "16x9" would count as a '1' row, and it would make the comparison fail just as it makes the count wrong today. The exit code and "[2]" checks of the two-module test remain in front of the row check.

@@ -12,6 +12,26 @@
   std::vector<std::string> args;
   std::vector<std::string> fragments;  // all must appear on standard output
 };
+
+// What edgeTypeRows gives for a complete bench table, whatever the order of its rows.
+const std::multiset<char> kOneRowPerEdgeType = {'1', '2', '3', '4', '5', '6', '7', '8'};
+
+// The edge type digits that start a line of the bench output, repeats included.
+std::multiset<char> edgeTypeRows(const std::string &output) {
+  std::multiset<char> rows;
+  std::size_t at = 0;
+  // Each newline found is stepped over to look at the first character of the following line, and
+  // the step also keeps the search from finding the same newline again. In "a\n1 b\n" the newline
+  // at 1 leads to the '1' at 2, which is kept; the one at 5 leads to 6, the end of the text, which
+  // the size check rejects.
+  while ((at = output.find('\n', at)) != std::string::npos) {
+    ++at;
+    if (at < output.size() && output[at] >= '1' && output[at] <= '8') {
+      rows.insert(output[at]);
+    }
+  }
+  return rows;
+}
 
 TEST(ToolCommands, InformationAndHelpGoToStandardOutput) {
   const OutputCase cases[] = {
@@ -57,19 +77,15 @@
                               dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("[2]"), std::string::npos) << run.out;
-  int typeRows = 0;
-  std::size_t at = 0;
-  // Each newline found is stepped over to look at the first character of the following line, and
-  // the step also keeps the search from finding the same newline again. In "a\n1 b\n" the newline
-  // at 1 leads to the '1' at 2, which counts; the one at 5 leads to 6, the end of the text, which
-  // the size check rejects.
-  while ((at = run.out.find('\n', at)) != std::string::npos) {
-    ++at;
-    if (at < run.out.size() && run.out[at] >= '1' && run.out[at] <= '8') {
-      ++typeRows;
-    }
-  }
-  EXPECT_EQ(typeRows, 8) << run.out;
+  EXPECT_EQ(edgeTypeRows(run.out), kOneRowPerEdgeType) << run.out;
+}
+
+TEST(ToolCommands, BenchGivesEachEdgeTypeOneRowForASingleModule) {
+  ScratchDir dir;
+  const ToolRun run = runTool(
+      {"bench", "--module", FRAYWICK_MODULE_PATH, "--size", "16x9", "--frames", "1"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(edgeTypeRows(run.out), kOneRowPerEdgeType) << run.out;
 }
 
 }  // namespace
